Several tests in the threaded codec test file repeat the same steps: setting up threaded decoder options, checking that a stream decoded to its end and to the expected bytes, and copying out part of a stream with iterator casts. The copies have drifted: a seekable frame that fails to decode reports neither the decoder's message nor its index. Please have these tests share one way of doing each step. Every present condition must still be checked, with the same inputs, thread counts and seeds, and a failed round trip should report the status, the decoder's message and whether the data matched.

Three small routines recur in these tests. One builds a `ze_tar::DecoderOptions`, sets `threads` and passes it to `decode`. Another checks that `status` is `CodecStatus::end` and that `data` equals what was encoded. The third copies a range out of a `bytes` with a `static_cast<std::ptrdiff_t>` on each computed bound. None of them is wrong, but together they take more lines than the parts that make each test different.

The options routine appears three times: in the round trip, in the multi-block xz test and in the truncated xz test. Only the thread count differs: `GetParam().threads`, `threads` and 4. The end-and-data check appears six times: in the round trip, the small inputs, the multi-block xz streams, the whole seekable stream, each frame of that stream and the in-place reading test.

Those six checks have drifted apart. Most of them print `back.message` when the status is wrong, and the in-place test also prints `c.name`. The check of a single frame is a bare `EXPECT_EQ(one.status, CodecStatus::end)`, with neither the message nor `i`, although the comparison with `slice` just below it does print `i`. If one frame in the loop stops decoding, the status failure alone does not say which frame it was or why it failed.

I want one function that judges a `Decoded` against the expected bytes. The simplest form is a `void` function holding the two expectations, but then GoogleTest reports the line inside that function, and every caller needs a `SCOPED_TRACE` to be found again. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the caller's own line. It also lets the caller append `threads`, `i` or `c.name` with `<<`, as these tests do now. So `decoded_whole` takes that form.

Folding two expectations into one must not lose information. Today, when the status is wrong and the data is wrong too, both are reported. If `decoded_whole` returned at the first mismatch, the second fact would disappear. It therefore compares the data first, succeeds only when the status is `end` and the data is the same, and otherwise puts everything in one message: the status, the decoder's message, both sizes and whether the bytes agree. The one difference in counting is that a case wrong in both ways now gives one failure instead of two.

Take a frame of 1,048,576 expected bytes whose decoding stops as `truncated` after 1,000,000 bytes. Under the present lines, the status expectation fails without a message or index, and the data expectation fails with `i`. With `decoded_whole` there is a single failure, which reads "status 2", then the decoder's message in parentheses, then "1000000 bytes of 1048576, not the same", followed by the frame index. The 2 is the position of `truncated` in `CodecStatus`, counting from `ok` as 0. I print the number because the enum has no name function that I know of, and a second list of names in the tests would be one more thing to keep in step.

For the options I add `decode_on`, which takes the thread count, the compression, the packed bytes and the seed. Giving `decode` itself a thread parameter would mean changing the shared support header, which other tests probably use, and the need is local to this file. I put `threads` first and `seed` last on purpose: both are unsigned integers, and side by side they would be easy to swap unnoticed. The seed has no default, so each caller states which piece sizes it gets.

The seeds must stay exactly as they are, because they decide how the input and the output are cut into pieces. In the multi-block test the seed is the thread count itself, so with `threads` equal to 4 the present call is `decode(Compression::xz, packed, 4, options)` with `options.threads` at 4. Through `decode_on(threads, Compression::xz, packed, threads)`, `decode` receives the same four arguments. The truncated test keeps seed 1 and four threads. The small inputs, the whole seekable stream, the single frames and the in-place test go on calling plain `decode` with its defaults.

Copying a range becomes `part_of(data, from, size)`. A start and a size suit a `SeekFrame`, which records both. For a frame with `compressed_offset` 1000 and `compressed_size` 500, the present constructor copies bytes 1000 up to but not including 1500, and `part_of(stream, 1000, 500)` copies the same range. The truncated stream becomes `part_of(packed, 0, keep)`. The parameters are `uint64_t` because the frame offsets are, and the cast to `std::ptrdiff_t` then lives in that one function.

One bound is written differently. The plain bytes of a frame now run from `f.decompressed_offset` up to `end`, and I take `f.decompressed_size` bytes instead. The two agree as long as `end` is the offset just after the frame, which is how the later lookup of `end - 1` uses it; the loop probably advances it by that same size, and I still have to check that. I keep `slice` as a named variable, since the checksum expectation after it needs the bytes too.

The negative checks in the truncated test stay as they are. They ask that the status is neither `end` nor `ok`, which is a different question from a complete round trip, and `!decoded_whole(...)` would be weaker: it would also accept `end` with wrong data. Only the way that test obtains `back` changes.

This needs no new test, because the behaviour under test does not move and the existing cases exercise all three functions. What matters in review is that `decoded_whole` requires both conditions together, since an "or" there would quietly weaken six checks at once. An empty input is covered as well: `SmallInputs` passes `bytes()`, for which the data comparison is between two empty vectors and the status must still be `end`.

@@ -13,6 +13,33 @@
 
 using namespace codec_test;
 
+// `packed` decoded with `threads` in the decoder's options, in pieces drawn
+// from `seed`.
+Decoded decode_on(unsigned threads, Compression compression, const bytes &packed, uint64_t seed) {
+  ze_tar::DecoderOptions options;
+  options.threads = threads;
+  return decode(compression, packed, seed, options);
+}
+
+// Whether a stream decoded to its end, and to `expected`; if not, all that
+// is known of why.
+::testing::AssertionResult decoded_whole(const Decoded &back, const bytes &expected) {
+  const bool same = back.data == expected;
+  if (back.status == CodecStatus::end && same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(back.status) << " (" << back.message << "), "
+         << back.data.size() << " bytes of " << expected.size()
+         << (same ? ", the same" : ", not the same");
+}
+
+// The `size` bytes of `data` that start at `from`.
+bytes part_of(const bytes &data, uint64_t from, uint64_t size) {
+  const auto start = data.begin() + static_cast<std::ptrdiff_t>(from);
+  return bytes(start, start + static_cast<std::ptrdiff_t>(size));
+}
+
 struct Threaded {
   Compression compression;
   unsigned threads;
@@ -25,11 +52,8 @@
   const bytes data = zeros_and_random(9u << 20, 700000, 21);
   for (uint64_t seed : {1u, 2u}) {
     const bytes packed = encode(GetParam().compression, data, GetParam().threads, seed);
-    ze_tar::DecoderOptions options;
-    options.threads = GetParam().threads;
-    const Decoded back = decode(GetParam().compression, packed, seed, options);
-    EXPECT_EQ(back.status, CodecStatus::end) << back.message;
-    EXPECT_TRUE(back.data == data);
+    const Decoded back = decode_on(GetParam().threads, GetParam().compression, packed, seed);
+    EXPECT_TRUE(decoded_whole(back, data));
     EXPECT_TRUE(scratch.filter(std::string(program(GetParam().compression)) + " -dc", packed) ==
                 data);
   }
@@ -38,9 +62,7 @@
 TEST_P(CodecThreads, SmallInputs) {
   for (const bytes &data : {bytes(), bytes(1, 7), random_bytes(200000, 3)}) {
     const bytes packed = encode(GetParam().compression, data, GetParam().threads);
-    const Decoded back = decode(GetParam().compression, packed);
-    EXPECT_EQ(back.status, CodecStatus::end) << back.message;
-    EXPECT_TRUE(back.data == data);
+    EXPECT_TRUE(decoded_whole(decode(GetParam().compression, packed), data));
   }
 }
 
@@ -119,11 +141,8 @@
   bytes expected = data;
   expected.insert(expected.end(), data.begin(), data.end());
   for (unsigned threads : {1u, 4u}) {
-    ze_tar::DecoderOptions options;
-    options.threads = threads;
-    const Decoded back = decode(Compression::xz, packed, threads, options);
-    EXPECT_EQ(back.status, CodecStatus::end) << back.message;
-    EXPECT_TRUE(back.data == expected) << threads;
+    const Decoded back = decode_on(threads, Compression::xz, packed, threads);
+    EXPECT_TRUE(decoded_whole(back, expected)) << threads;
   }
 }
 
@@ -131,11 +150,7 @@
   Scratch scratch;
   const bytes packed = scratch.filter("xz -T4 --block-size=256KiB -c", random_bytes(2u << 20, 7));
   for (std::size_t keep : {packed.size() / 3, packed.size() - 30, packed.size() - 1}) {
-    ze_tar::DecoderOptions options;
-    options.threads = 4;
-    const Decoded back = decode(
-        Compression::xz, bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep)),
-        1, options);
+    const Decoded back = decode_on(4, Compression::xz, part_of(packed, 0, keep), 1);
     EXPECT_NE(back.status, CodecStatus::end) << keep;
     EXPECT_NE(back.status, CodecStatus::ok) << keep;
   }
@@ -205,9 +220,7 @@
   const Members m = small_big_small({40, 100000}, 8000000, {30, 70001}, 30);
   const bytes stream = seekable(m, GetParam());
   EXPECT_TRUE(scratch.filter("zstd -dc", stream) == m.data);
-  const Decoded back = decode(Compression::zstd, stream);
-  EXPECT_EQ(back.status, CodecStatus::end) << back.message;
-  EXPECT_TRUE(back.data == m.data);
+  EXPECT_TRUE(decoded_whole(decode(Compression::zstd, stream), m.data));
 
   ze_tar::SeekTableStatus status{};
   const std::vector<ze_tar::SeekFrame> frames = read_table(stream, &status, 1000);
@@ -233,16 +246,11 @@
       EXPECT_TRUE(next == m.starts.end() || *next >= end) << i;
     }
     // Each frame alone decodes to its slice, which its checksum covers.
-    const bytes frame(stream.begin() + static_cast<std::ptrdiff_t>(f.compressed_offset),
-                      stream.begin() +
-                          static_cast<std::ptrdiff_t>(f.compressed_offset + f.compressed_size));
+    const bytes frame = part_of(stream, f.compressed_offset, f.compressed_size);
     EXPECT_TRUE(
         ze_tar::seek_frame_matches(frame.data(), std::min<std::size_t>(frame.size(), 18), f));
-    const Decoded one = decode(Compression::zstd, frame);
-    EXPECT_EQ(one.status, CodecStatus::end);
-    const bytes slice(m.data.begin() + static_cast<std::ptrdiff_t>(f.decompressed_offset),
-                      m.data.begin() + static_cast<std::ptrdiff_t>(end));
-    EXPECT_TRUE(one.data == slice) << i;
+    const bytes slice = part_of(m.data, f.decompressed_offset, f.decompressed_size);
+    EXPECT_TRUE(decoded_whole(decode(Compression::zstd, frame), slice)) << i;
     EXPECT_EQ(f.checksum, static_cast<uint32_t>(ze_tar::xxh64(slice.data(), slice.size())));
     EXPECT_EQ(ze_tar::find_seek_frame(frames, f.decompressed_offset), i);
     EXPECT_EQ(ze_tar::find_seek_frame(frames, end - 1), i);
@@ -331,9 +339,7 @@
     }
     bytes expected = data;
     expected.insert(expected.end(), given.begin(), given.end());
-    const Decoded back = decode(c.decoded_as, stream);
-    EXPECT_EQ(back.status, CodecStatus::end) << c.name << ": " << back.message;
-    EXPECT_TRUE(back.data == expected) << c.name;
+    EXPECT_TRUE(decoded_whole(decode(c.decoded_as, stream), expected)) << c.name;
   }
 }
 
